The chain tests decide whether the last captured output line is still being written by reading the child's output again, after the lines were collected. weft-pipe keeps printing in between, so a half-written line can fail a good run as unexpected, and a complete wrong line in last place can go unchecked. Judge the lines on the captured text alone, and pin how an unfinished last line is treated.

The final check in expect_only_lines mixes two moments in time. The vector lines holds what an earlier read of the child's output gave, probably the last pass of the polling loop. The exception for an unfinished last line, however, calls child.out() again and looks at the last character of that newer text. ChildProcess sends standard output to a file that the running program keeps extending, so the two reads need not end at the same place. The condition is only right when nothing arrived between them.

It can go wrong in both directions. Suppose repeated holds "a : 1" and the captured text is "a : 1\na : ". lines_of gives "a : 1" and "a : ". If the program finishes that line before the check runs, child.out() ends in a newline, the break is not taken, and the test reports "unexpected line: a : " although the program did nothing wrong. Now suppose the captured text is "a : 1\nbad\n" and the later read ends in the middle of the next line. The break is taken for "bad", which is a complete line, and the wrong output passes unnoticed.

The cause is that lines_of discards the one fact the check needs, namely whether the last entry ended in a newline. I could keep the captured string next to lines and test its last character, but then each user of lines_of would still have to remember that the last entry may be a fragment. It is simpler for lines_of to return only lines whose newline is in the text. std::getline sets eofbit when it reaches the end of the text before a newline, and leaves it clear when it stops at a newline, so adding !in.eof() to the loop condition is enough. The exception in the check then has no purpose and goes away, together with its second read.

With the new condition, the first example gives just "a : 1", whatever the program writes afterwards, and the second gives "a : 1" and "bad", so "bad" is always compared with repeated. One consequence is that a line whose text is complete but whose newline is still missing no longer counts towards the two occurrences that EXPECT_GE demands. That is slightly stricter, and it is what I want, because such a line could still grow. The polling should pick it up on a later pass once the newline arrives.

The race itself is hard to provoke with a real child process, so the test should pin lines_of directly on fixed strings. "one\ntwo" must give only "one", while "one\ntwo\n" must give both. An empty line that has its newline must survive, so "one\n\n" gives "one" and an empty string. A text with no newline at all must give no lines. These cases need no process and no waiting, and they fail if the loop returns to accepting a fragment.

@@ -41,12 +41,12 @@
   return path;
 }
 
-// std::getline also returns a last line that has no newline yet, so a line still being written
-// shows up here as a shorter, partial entry.
+// Returns the complete lines only. A last line that has no newline yet is still being written and
+// is left out; std::getline reports it by reaching the end of the text, which sets eofbit.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -80,11 +80,9 @@
   // The leading lines must open the output in exactly this order, before any repeated line.
   ASSERT_GE(lines.size(), leading.size());
   for (size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(lines[i], leading[i]);
-  // Every line after the leading ones must be one of the repeated set. The only exception is a
-  // final line whose newline has not arrived yet, which lines_of returns as a fragment.
+  // Every line after the leading ones must be one of the repeated set. The child is still printing,
+  // so this looks at the snapshot only and does not read the output again.
   for (size_t i = leading.size(); i < lines.size(); ++i) {
-    // The last line may still be on its way.
-    if (i + 1 == lines.size() && child.out().back() != '\n') break;
     EXPECT_EQ(repeated.count(lines[i]), 1u) << "unexpected line: " << lines[i];
   }
   for (const std::string& line : repeated) EXPECT_GE(seen[line], 2) << line;
@@ -93,6 +91,17 @@
 }
 
 }  // namespace
+
+// The checks on the dump output rely on this: a line counts once its newline is there, not before.
+TEST(TransformChain, UnfinishedLastLineIsLeftOut) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one"}));
+  EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+  // An empty line is complete too.
+  EXPECT_EQ(lines_of("one\n\n"), (Lines{"one", ""}));
+  EXPECT_EQ(lines_of("one"), Lines{});
+  EXPECT_EQ(lines_of(""), Lines{});
+}
 
 // The splitter sends temp and hum to port hot and press to port cold. In the expected output, hum
 // comes before temp, and the 1.013e3 value prints as 1013.0. The hot block keeps the source ZEB
